The delete tests lack a multiple selection that mixes deletable goods with a subgroup row. Cover it: after a single question the goods go in the order selected, and goods sharing the subgroup row's id stay. Otherwise a mix-up there could silently delete the wrong goods.

DeleteGoods promises to delete the goods of a selection in their order and to leave subgroup rows aside. A real selection in the list can hold both kinds of row, and that mixture is where a confusion of ids does most harm: the user has answered Yes, so a subgroup row taken for goods leads straight to a delete. As far as I know, no present case deletes more than one item in a call, so the order of result.deleted is not pinned down either.

The case needs two goods that nothing names and that may really disappear. The seeded pegs and dowels look suitable, but other tests probably expect them to survive, and the database is shared by the suite. I therefore seed two goods of their own, Hook and Clamp, which take the ids 11 and 12 after Dowel at 10. Appending them to the enum leaves the earlier ids as they are, and the existing loop seeds them like the others. Bundle, with id 20, already serves to lend its id to a subgroup row, so I use it again; its comment has to speak of two tests.

The selection is Clamp, then the subgroup row with id 20, then Hook. The expected deleted list is 12, 11. Because this is not ascending order, sorting by id would give 11, 12 and fail. Putting the subgroup row in the middle also shows that the goods after it are still handled. If the row were taken for goods, 20 would appear in the list, or a refusal would add a second message.

For the messages I check only that there is exactly one. The header does not say whether the number in the question leaves out subgroup rows, so I do not tie the test to that text. Finally, the database itself is asked: Clamp and Hook must be gone and Bundle must still exist, so the test does not rely on the returned result alone.

@@ -20,9 +20,9 @@
 const QString ClerkPassword = QStringLiteral("clerk-secret");
 
 // Goods 1 to 5 are each named by one kind of record; 6 and 7 by nothing but
-// their own details; 8 is named by three documents; pegs and dowels by nothing.
-enum GoodsDeleteGoods { InWaybill = 1, InContract, InBundle, InPriceList, WithDiscount, Free, AlsoFree, InThreeDocuments, Peg, Dowel };
-// Lends its id to a subgroup row in one of the tests below, to show that equal ids are not
+// their own details; 8 is named by three documents; the rest by nothing.
+enum GoodsDeleteGoods { InWaybill = 1, InContract, InBundle, InPriceList, WithDiscount, Free, AlsoFree, InThreeDocuments, Peg, Dowel, Hook, Clamp };
+// Lends its id to a subgroup row in two of the tests below, to show that equal ids are not
 // confused.
 constexpr int Bundle = 20;
 constexpr int GoodsDeleteGroup = 30;
@@ -40,7 +40,8 @@
     seed.goodsGroup(GoodsDeleteGroup, "Hardware");
     for (auto [matid, name] : {std::pair{InWaybill, "Nut"}, {InContract, "Bolt"}, {InBundle, "Washer"},
                                {InPriceList, "Screw"}, {WithDiscount, "Rivet"}, {Free, "Nail"},
-                               {AlsoFree, "Pin"}, {InThreeDocuments, "Hinge"}, {Peg, "Peg"}, {Dowel, "Dowel"}})
+                               {AlsoFree, "Pin"}, {InThreeDocuments, "Hinge"}, {Peg, "Peg"}, {Dowel, "Dowel"},
+                               {Hook, "Hook"}, {Clamp, "Clamp"}})
         seed.goods(matid, QString::fromLatin1(name), GoodsDeleteGroup);
     seed.waybill(1, SeedBuilder::Incoming, "2024-03-01 10:00", Supplier);
     seed.position(101, 1, InWaybill, 10, 2);
@@ -212,6 +213,22 @@
     EXPECT_FALSE(exists(AlsoFree));
 }
 
+// The clamps come before the hooks although their id is higher, so the result shows the order of
+// the selection. The subgroup row between them has the id of the tool kit, which must stay.
+TEST_F(GoodsDelete, AmongSeveralTheFreeGoInTheirOrderAndASubgroupRowIsLeftAside)
+{
+    answerQuestions({mrYes});
+    const GoodsDeleteResult result = DeleteGoods(
+        *admin, {goodsRow(Clamp, QStringLiteral("Clamp")), subgroupRow(Bundle, QStringLiteral("Hardware")),
+                 goodsRow(Hook, QStringLiteral("Hook"))});
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_EQ(result.deleted, (QList<int>{Clamp, Hook}));
+    EXPECT_EQ(messages.size(), 1) << "the question and no refusal";
+    EXPECT_FALSE(exists(Clamp));
+    EXPECT_FALSE(exists(Hook));
+    EXPECT_TRUE(exists(Bundle));
+}
+
 // Only the answer keeps the goods here, so afterwards they are still there for the tests below
 // that use the same id.
 TEST_F(GoodsDelete, AnswerNoDeletesNothing)
